In the answer mode end-to-end tests, stopping the answering board is meant to be a break between calls. After a single call this holds, but when the board has answered an earlier call in the same test, the break can arrive while it is still finishing the last one. Make the stop wait until the last call is really over, and fail clearly if it does not end in time. The redial test should also check that the answering board completed and stored the second call, and the stop-during-a-call test should check that the board is locked during a call and free afterwards.

`stop()` says that a break between calls ends the run normally, and it tries to find such a moment by waiting until the output holds "Waiting for calls" twice. The first occurrence comes when the board starts to listen, the second when it has finished one call and listens again. So the number 2 quietly assumes that exactly one call was answered before the stop.

The redial test breaks that assumption. A hand-driven caller introduces itself and drops the line, and three seconds later the home board makes a real call. The text appears once at the start and once more after the dropped call, so there are already two when the home board's program returns. `waitForText` then succeeds on its first read and SIGINT goes out at once, although the answering board may still be storing messages or posting results for the second call. With one call only, the count stays at 1 until that call is over, so the wait does its job there. The tests that cut a call on the line and then let it complete probably run into the same problem, since they also stop the board after more than one call.

What makes this worse is that the result can look fine. A stop during a call also ends the program with status 0, as the SIGTERM test states, so `EXPECT_EQ(far.stop(), 0)` cannot tell a finished second call from an interrupted one. The redial test as it stands looks only at the home board's files and output, so a call cut short on the answering side would go unnoticed, or would show up as an occasional failure in a test that reads that side's rooms.

One way out is to pass the expected number of calls to `stop()`. That works for the redial, but a calling board may try more than once within a run, so a test with a cut line probably does not know how many calls were answered. Looking for some other console line that marks the start of a call would tie the helper to more message text. The board lock is a better signal: the answering board takes it for a call and leaves it free between calls, and the tests already use `dos::BoardLock` directly. By the time a caller has completed its call, the answering board must have taken the lock for it, so obtaining the lock means that this call is over.

So `stop()` keeps the wait for two occurrences, which still covers a single call and a call that was refused, and then acquires the lock on the board's directory with a wait of up to 30 seconds. It releases the lock before sending SIGINT, so the test does not hold the board while the program ends. In the redial example the count of 2 is still satisfied immediately, but `acquire` now blocks until the second call lets go. After a single finished call the lock is free and `acquire` should return at once. There may be a short gap between the lock's release and the next "Waiting for calls", but a break there no longer interrupts the call's work.

If the lock does not come free in 30 seconds, `stop()` records a failure with the board's output and returns -1. Since `wait` also gives -1 on a timeout, the recorded message is what tells the two apart. Sending the signal anyway would bring back the interrupted call that this is meant to prevent.

The redial test should then pin down the answering side: the results in `ROOM.002` name a completed call to Home Base, `NET/NETLIST` carries today's date for it, both Lobby messages are stored once, the home board holds the far board's Lobby message once, and `TMP` is empty. These are the outcomes the test of two boards in a clean call probably expects too, so the earlier dropped call must not change them.

Because the helper now relies on the lock, that premise deserves a check of its own. The SIGTERM test already holds a call open past the I.D., so it is the natural place: an `acquire` with a wait of 0 must fail there, and must succeed once the program has ended. The comment above that test should mention the lock as well.

@@ -143,9 +143,17 @@
             }
         }
     }
-    // A break between calls ends the run normally.
+    // A break between calls ends the run normally. After several calls the text of an earlier
+    // one is there already while the last is still being finished: the board lock, held during a
+    // call, tells when that one is over. -1, and a failure, when it is not within 30 seconds.
     int stop() {
         waitForText(board.out, "Waiting for calls", 2, 30000);
+        dos::BoardLock betweenCalls;
+        if (!betweenCalls.acquire(board.path + "/", 30)) {
+            ADD_FAILURE() << "The board is still held after its last call.\n" << board.output();
+            return -1;
+        }
+        betweenCalls.release();
         child->signal(SIGINT);
         return child->wait(10000);
     }
@@ -507,6 +515,17 @@
     EXPECT_NE(home.output().find("Call Stabilized."), std::string::npos);
     EXPECT_EQ(home.output().find("Call NOT Stabilized."), std::string::npos) << home.output();
     EXPECT_EQ(far.stop(), 0) << far.board.output();
+
+    // The answering board finished the new call too: results, call date, messages, spool files.
+    const std::string farResults = far.board.file("ROOM.002"), farLobby = far.board.file("ROOM.000");
+    EXPECT_NE(farResults.find("Call to Home Base successfully completed:"), std::string::npos)
+        << farResults << far.board.output();
+    EXPECT_NE(far.board.file("NET/NETLIST").find("Home Base," + homeBase.phone + ",2400," + today() + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(occurrences(farLobby, "First from Home Base.\n"), 1u);
+    EXPECT_EQ(occurrences(farLobby, "Second from Home Base.\n"), 1u);
+    EXPECT_EQ(occurrences(home.file("ROOM.000"), "From Far Board's Lobby.\n"), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(far.board.path + "/TMP"));
 }
 
 // A node bound to its address in NET\NODEADDR: a caller elsewhere who gives its name is an
@@ -529,7 +548,8 @@
 
 // A stop during a call (systemctl stop sends SIGTERM) ends the call in order, as a break of a
 // call made does: the abort logged and posted, no call date, nothing left in TMP. A stop is
-// how a service ends, so the status is 0.
+// how a service ends, so the status is 0. The board is locked during the call and free once
+// the run has ended.
 TEST(AnswerMode, StopDuringACallEndsTheCallThenTheRunWithZero) {
     TempDir dir;
     Answerer far(dir, true);
@@ -539,8 +559,12 @@
     ASSERT_TRUE(caller.connected());
     caller.introduce("home base");
     ASSERT_NE(caller.hear("\x06" "C", 10000).find("\x06" "C"), std::string::npos) << far.board.output();
+    dos::BoardLock other;
+    EXPECT_FALSE(other.acquire(far.board.path + "/", 0));  // Answerer::stop relies on this
     far.child->signal(SIGTERM);
     EXPECT_EQ(far.child->wait(20000), 0) << far.board.output();
+    EXPECT_TRUE(other.acquire(far.board.path + "/", 0));
+    other.release();
     EXPECT_NE(far.board.file("ROOM.002").find("Net session aborted!"), std::string::npos);
     EXPECT_EQ(far.board.file("NET/NETLIST"), netlist);
     EXPECT_TRUE(std::filesystem::is_empty(far.board.path + "/TMP"));
